The command-line tests for attached databases check what one joined query asks of PostgreSQL, but they never look at what MariaDB is asked for. If a WHERE comparison stopped reaching a server, SQLite would filter the rows itself. The answers would stay right while whole tables crossed the network unnoticed. We want tests showing that comparing an integer column with =, <, <=, > or >=, or with a lower and an upper bound together, brings over just the matching rows from either server, and that the joined query's order look-ups read at most one order each.

The join test installs a lambda with SetRemoteObserver, and its first statement returns unless the source is "PG". For that source it adds up the rows, counts the scans and checks that the SQL text contains the comparison of total with 10. Scans of "MY" reach the same lambda and are dropped. The test therefore says something about the SQL sent to PostgreSQL and nothing about the SQL sent to MariaDB.

That matters because a lost comparison does not change an answer. The remote module promises that simple comparisons on a server table's columns travel with the scan. If one did not, SQLite would probably still apply it to the rows that arrive, so the CSV would be byte for byte the same. The only visible difference is in the SQL text and the row count given to the observer, so that count is what the tests can look at for both servers.

The present PostgreSQL check is also looser than its comment. The comment says that each look-up reads one order alone, but the assertions are that pgRows is above 0 and that pgRows is at most pgScans. Those compare totals. Three scans that read 0, 0 and 2 rows give pgRows 2 and pgScans 3, and both assertions pass, although one look-up read two orders. Looking at the longest single scan closes that gap: for the same three scans it is 2, which is not the expected 1.

So I want a small recorder instead of a second hand-written lambda with its own counters. TRemoteScans installs the observer when it is constructed, keeps the source, the SQL text and the row count of each scan that ends, and switches the observer off in its destructor. The destructor is worth having on its own account. The present lambda captures local variables by reference and is removed by a later statement, so an exception between the two would leave an observer pointing at a dead stack frame. Copying is deleted because the installed closure holds the recorder's address.

Its one query method, MostRows, returns the row count of the longest scan of a source, and -1 when that source had no scan. The -1 keeps "nothing was scanned" apart from "a scan found nothing". If the observer were never called, a comparison with an expected count of 1 or more would fail, so the new checks cannot pass without having observed anything.

I choose the longest scan over the sum or the number of scans because the exporter may well run a statement more than once, for instance to count its rows first. A sum would then depend on how many passes it makes, which is not the subject here. The longest scan does not depend on that: at least one pass has to read the whole answer, and no pass should read more than the answer. Requiring equality thus covers both too many rows and too few.

In the join test, the loop over the recorded scans keeps the check on the text "total" > 10 for each scan of PG. The two assertions on the totals become one, that MostRows("PG") is 1. This is stronger than both: some scan read a row, so the total is above 0, and none read more than one, so the total cannot exceed the number of scans. The expectation is sound whether the orders are looked up by id or by customer, because the fixture's orders over 10 each belong to a different customer.

The recorder stays alive through the second, quoted form of the join, where the observer used to be off already. That has no effect on the result, since the recorder only appends to its own vector and the assertions on its contents run before the second export starts. I prefer this to wrapping the first export in a block of its own, which would re-indent lines that need no other change.

The new test works on the tables the fixture already makes, orders on PostgreSQL and items on MariaDB, so it creates and drops nothing. It compares the key column of each table, id and order_id, with small integers. I stay with integers on purpose. Text comparisons depend on the collation of the server, and dates depend on how a value is represented inside SQLite, so a program may have good reasons to keep such comparisons to itself. A row count pinned there would be a guess.

The five operators get limits that give different counts, so confusing one with another shows up. With ids 1 to 7 on PostgreSQL, "= 4" matches 1 row, "< 3" matches 2, "<= 3" matches 3, "> 3" matches 4 and ">= 3" matches 5. The items belong to orders 1, 1, 2, 3, 4, 4, 5, 6 and 8, so the same comparisons match 2, 3, 4, 5 and 6 rows on MariaDB. If "<" were sent where "<=" is meant, the answer itself would lose a row; the opposite slip would show in the row count.

Take order_id = 4 on MariaDB as an example. The answer is two rows, and MostRows("MY") should be 2. Were the comparison left to SQLite, the answer would still be two rows, but the scan would report all 9 items and the test would fail. Under the present lines no assertion notices that, because the lambda returns for "MY" before it counts anything.

Two more cases frame these. A query without a WHERE clause has to read kOrders or kItems rows, which shows that the observer really counts a full scan and that the smaller numbers mean something. The range "> 1" with "< 4" has two comparisons on the same column and matches 2 rows on each server. If only one bound travelled, the scan would read more: 6 or 3 orders, and 7 or 4 items.

Each case first runs the same query on the copied SQLite database. The number of lines in that CSV must be the expected count plus the caption line, which ties the literal numbers in the table to the fixture's data. The attached query must then give the same text. ORDER BY on the key makes the order fixed, and since the key is the only column selected, items that share an order_id cannot come out differently. SCOPED_TRACE names the server and the condition, so a failure inside the Csv helper can be traced to its case too.

The new test needs both servers attached as PG and MY, which the json lambda of the typed-values test already does by hand. I move that into an AttachServers member of the fixture and call it from both places; the lambda appends the same four arguments in the same order as before. The standard headers for std::count, std::max, int64_t, std::string and std::vector are included directly, because the recorder now depends on them by name. Nothing outside the tests changes, and these tests still need the two server variables to be set.

@@ -2,6 +2,11 @@
 // MariaDB gives the CSV of the same join over the four tables copied into one SQLite database.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/engine/aliases.h"
 #include "app/engine/remotevtab.h"
@@ -13,6 +18,34 @@
 namespace {
 
 using test::Cli;
+
+// Keeps every scan of a server table that ends while the object lives: the database it read, the
+// SQL text the server ran and the number of rows that came back.
+class TRemoteScans {
+ public:
+  struct TScan {
+    std::string Source, Sql;
+    int64_t Rows;
+  };
+  std::vector<TScan> Scans;  // in the order they ended
+
+  TRemoteScans() {
+    SetRemoteObserver([this](const std::string& source, const std::string& sql, int64_t rows) {
+      Scans.push_back({source, sql, rows});
+    });
+  }
+  ~TRemoteScans() { SetRemoteObserver(nullptr); }
+  TRemoteScans(const TRemoteScans&) = delete;
+  TRemoteScans& operator=(const TRemoteScans&) = delete;
+
+  // The rows of the longest scan of one database, -1 when it was not scanned at all.
+  int64_t MostRows(const std::string& source) const {
+    int64_t most = -1;
+    for (const TScan& s : Scans)
+      if (s.Source == source) most = std::max(most, s.Rows);
+    return most;
+  }
+};
 
 TEST(CliAttach, OptionsAreCheckedBeforeAnythingConnects) {
   auto r = Cli({"--db", "sqlite:x.db", "--attach", "=sqlite:y.db", "--sql", "SELECT 1", "--type",
@@ -90,6 +123,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return test::ReadFile(out);
   }
+  // Attaches both servers, as PG and MY, to the database of a command line.
+  void AttachServers(std::vector<std::string>& args) const {
+    for (const std::string& a : {"PG=" + servers_.PgUrl, "MY=" + servers_.MyUrl}) {
+      args.push_back("--attach");
+      args.push_back(a);
+    }
+  }
   test::THeteroServers servers_;
 };
 
@@ -97,27 +137,66 @@
   const std::string expected =
       Csv({"--db", "sqlite:" + servers_.CopyDatabase, "--sql", servers_.Join("", "", "", "")});
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 7) << expected;
-  // Each look-up of an order reads that order alone, when its total is over 10.
-  int64_t pgRows = 0, pgScans = 0;
-  SetRemoteObserver([&](const std::string& source, const std::string& sql, int64_t rows) {
-    if (source != "PG") return;
-    pgRows += rows;
-    ++pgScans;
-    EXPECT_NE(sql.find("\"total\" > 10"), std::string::npos) << sql;
-  });
+  TRemoteScans scans;
   EXPECT_EQ(Csv({"--db", "sqlite:" + test::DemoDatabase(), "--attach", "DBF=dbf:" + servers_.Folder,
                  "--attach", "PG=" + servers_.PgUrl, "--attach", "MY=" + servers_.MyUrl, "--sql",
                  servers_.Join("", "DBF.", "PG.", "MY.")}),
             expected);
-  SetRemoteObserver(nullptr);
-  EXPECT_GT(pgRows, 0);
-  EXPECT_LE(pgRows, pgScans);
+  // Each look-up of an order reads that order alone, when its total is over 10.
+  for (const auto& scan : scans.Scans) {
+    if (scan.Source != "PG") continue;
+    EXPECT_NE(scan.Sql.find("\"total\" > 10"), std::string::npos) << scan.Sql;
+  }
+  EXPECT_EQ(scans.MostRows("PG"), 1);
   // The quoted form, on a dBASE --db.
   EXPECT_EQ(
       Csv({"--db", "dbf:" + servers_.Folder, "--attach", "LITE=sqlite:" + test::DemoDatabase(),
            "--attach", "PG=" + servers_.PgUrl, "--attach", "MY=" + servers_.MyUrl, "--sql",
            servers_.Join("\":LITE:", "", "\":PG:", "\":MY:")}),
       expected);
+}
+
+// Comparisons of an integer column are made by the server, whichever it is: a scan brings over
+// the rows of the answer and no others, and the answer is the one the copy gives.
+TEST_F(CliAttachServers, ComparisonsBringOverTheMatchingRowsOnly) {
+  struct TCase {
+    std::vector<std::string> Comparisons;  // of the table's key, all of them to hold
+    int64_t Orders, Items;                 // the rows that match in each table
+  };
+  const TCase cases[] = {
+      {{}, test::THeteroServers::kOrders, test::THeteroServers::kItems},
+      {{"= 4"}, 1, 2},
+      {{"< 3"}, 2, 3},
+      {{"<= 3"}, 3, 4},
+      {{"> 3"}, 4, 5},
+      {{">= 3"}, 5, 6},
+      {{"> 1", "< 4"}, 2, 2},
+  };
+  const struct {
+    std::string Source, Table, Key;
+    int64_t TCase::*Rows;
+  } tables[] = {{"PG", servers_.Orders, "id", &TCase::Orders},
+                {"MY", servers_.Items, "order_id", &TCase::Items}};
+  for (const auto& t : tables) {
+    for (const TCase& c : cases) {
+      std::string where;
+      for (const std::string& comparison : c.Comparisons)
+        where += (where.empty() ? " WHERE " : " AND ") + t.Key + " " + comparison;
+      SCOPED_TRACE(t.Source + where);
+      const std::string select = "SELECT " + t.Key + " FROM ";
+      const std::string rest = t.Table + where + " ORDER BY " + t.Key;
+      const std::string expected =
+          Csv({"--db", "sqlite:" + servers_.CopyDatabase, "--sql", select + rest});
+      // The caption line and the matching rows.
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.*t.Rows + 1) << expected;
+      std::vector<std::string> args = {"--db", "sqlite:" + test::DemoDatabase(), "--sql",
+                                       select + t.Source + "." + rest};
+      AttachServers(args);
+      TRemoteScans scans;
+      EXPECT_EQ(Csv(args), expected);
+      EXPECT_EQ(scans.MostRows(t.Source), c.*t.Rows);
+    }
+  }
 }
 
 // Values cross a heterogeneous query whole: a timestamp's microseconds, dates before 1900, NULLs
@@ -154,9 +233,7 @@
   // The servers are attached to the SQLite database; a server's own export runs alone.
   auto json = [&](const std::string& db, const std::string& sql) {
     std::vector<std::string> args = {"--db", db, "--sql", sql, "--type", "json", "-o", "-"};
-    if (db == lite)
-      args.insert(args.end(), {std::string("--attach"), "PG=" + servers_.PgUrl,
-                               std::string("--attach"), "MY=" + servers_.MyUrl});
+    if (db == lite) AttachServers(args);
     auto r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
